When a host name resolves to several addresses and the first one tried never answers, Connect spends the whole timeout on it and gives up, although another address might accept at once. A converter reachable over IPv4 is then out of reach if its name also has a dead IPv6 address.

One silent address should not use up the time of the others when the timeout leaves a useful amount for more than one attempt. The overall limit, the error codes and the single-address behaviour should stay. With several addresses, a slow one may get less than the whole timeout per attempt.

Connect computes one deadline and passes it unchanged to ConnectOne for each resolved address. An address that refuses fails quickly, so the loop moves on to the next one. An address that silently drops the packets keeps ConnectOne polling until that same deadline. Connect then sees kTimeout and returns, because no time is left for anything else. The fallback to further addresses therefore works for refusals but not for silence, and silence is what a stale or unrouted address usually produces.

Take a timeoutMs of 3000 and a name with two addresses, where the first is silent and the second accepts. Today the first attempt lasts about 3000 ms, Connect fails with kTimeout, and the second address is not tried. TcpSerialPort passes its configured connect timeout and its wakeup to this call, so a reconnection probably hits the same dead address first each time, as long as the resolver keeps its order.

The remedy is to give each attempt a share of the time that is left. AttemptDeadline divides the time before the overall deadline by the number of addresses still to try in the current round, and the last address gets the overall deadline itself. In the example, the first address is abandoned after about 1500 ms, and the second one connects right away. Because the share is computed afresh before each attempt, time that a quick refusal does not use passes on to the remaining addresses.

Dividing the time alone would change a result. If the first address is silent and the second refuses, Connect today reports kTimeout after 3000 ms. With only one round it would report the refusal after about 1500 ms, and the remaining time would be wasted. I therefore set silent addresses aside and try them again while time is left. In this case the first address gets a second attempt with the remaining 1500 ms or so, and if it stays silent, the result is kTimeout at the overall deadline, as before. The rounds cannot go on for ever: the last address of a round runs to the overall deadline, so it either ends the call or drops out of the list.

Equal shares become useless when they are very small, so an attempt gets at least kMinAttemptMs, which is 250 ms, capped by the overall deadline. With a timeoutMs of 400 and two addresses, the first gets 250 ms rather than 200 ms, and the second gets the remaining 150 ms. With 200 ms the first address still takes everything, which is today's behaviour, and I accept that because such a short limit hardly leaves room for two attempts.

Connecting to all addresses in parallel would avoid abandoning a slow attempt. However, ConnectOne owns a single descriptor and waits on it through PollDescriptor, so racing several sockets would need a different wait and more cleanup. The price of the sequential way is that a host with several addresses which needs longer than its share to answer may now miss its attempt. A converter on a local network should normally answer well within such a share, so I consider this a fair exchange.

Some things have to stay as they are. A single address gets the overall deadline directly, so its timing and its errors do not change. A timeout that is already over when the loop starts still yields that same deadline, because the cap applies. An interrupted attempt still ends the whole call with kOperationAborted, now through a direct return, since a break would only leave the inner loop. The comment in ConnectOne has to speak of the attempt's time, because its deadline is no longer always the overall one.

Tests should pin down that a silent first address followed by an accepting one connects before timeoutMs is over, and that a silent address followed by a refusing one still gives kTimeout. They should also check that a wakeup during the first attempt prevents a second one. The first two need a name that resolves to two controlled addresses, which probably takes a resolver entry in the test environment. The single-address cases, refused and silent, can use literals and should give the same codes as today.

@@ -9,10 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -57,6 +59,18 @@
 
 constexpr const char* kClosedByPeer = "the other end closed the connection";
 
+// The least time one address gets, so that many addresses do not make every attempt too short.
+constexpr double kMinAttemptMs = 250;
+
+// When the attempt at the next address ends: after an even share of the time left before
+// `deadline` among the `addressesLeft` (this one included). The last one has all of the rest.
+double AttemptDeadline(double deadline, size_t addressesLeft) {
+  if (addressesLeft <= 1) return deadline;
+  const double now = NowMilliseconds();
+  const double share = (deadline - now) / static_cast<double>(addressesLeft);
+  return std::min(deadline, now + std::max(share, kMinAttemptMs));
+}
+
 }  // namespace
 
 bool CTcpComm::FailErrno(int error, const char* what) {
@@ -81,18 +95,30 @@
     return Fail(kFileNotFound, "cannot resolve " + host + ": " + reason);
   }
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-  // A resolved name has one address at least; each failed attempt leaves its own error.
-  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-    const int fd = ConnectOne(a->ai_addr, a->ai_addrlen, a->ai_family, deadline, wakeup);
-    if (fd >= 0) {
-      m_iFd = fd;
-      ResetState();
-      return Succeed();
-    }
-    // The time is used up for every address, and an interrupted attempt ends them all.
-    if (m_iLastError == kOperationAborted) break;
-    if (m_iLastError == kTimeout)
-      return Fail(kTimeout, "no connection within " + std::to_string(timeoutMs) + " ms (the host does not answer)");
+  // A resolved name has one address at least; each failed attempt leaves its own error. An
+  // address that stays silent for its share of the time is set aside, so the others get their
+  // turn, and is tried again while time is left.
+  std::vector<const addrinfo*> pending;
+  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) pending.push_back(a);
+  while (!pending.empty()) {
+    std::vector<const addrinfo*> silent;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      const addrinfo* a = pending[i];
+      const double attemptDeadline = AttemptDeadline(deadline, pending.size() - i);
+      const int fd = ConnectOne(a->ai_addr, a->ai_addrlen, a->ai_family, attemptDeadline, wakeup);
+      if (fd >= 0) {
+        m_iFd = fd;
+        ResetState();
+        return Succeed();
+      }
+      // An interrupted attempt ends them all, and so does the end of the whole time.
+      if (m_iLastError == kOperationAborted) return false;
+      if (m_iLastError != kTimeout) continue;
+      if (NowMilliseconds() >= deadline)
+        return Fail(kTimeout, "no connection within " + std::to_string(timeoutMs) + " ms (the host does not answer)");
+      silent.push_back(a);
+    }
+    pending.swap(silent);
   }
   return false;
 }
@@ -111,7 +137,7 @@
   if (::connect(fd, static_cast<const sockaddr*>(address), static_cast<socklen_t>(length)) != 0) {
     if (errno != EINPROGRESS && errno != EINTR) return fail(TcpErrorCode(errno), std::strerror(errno));
     // The connection completes in the background: wait until the socket is writable (connected
-    // or failed), the time is up or the port is interrupted.
+    // or failed), the time of this attempt is up or the port is interrupted.
     for (;;) {
       short revents = 0;
       int error = 0;
